Widgets that are smaller than the cells of their skin paint outside their own rectangle. A button or scroll bar thumb under 10 pixels in width or height, a PercentBar too low for its fill and a frame under 6 pixels all spill over their neighbours. The scroll bar's grip lines leave a small thumb, and a bar whose fraction exceeds 1 runs past its right end.

In these cases the images, grip lines and fill should stay inside the widget, with both borders still showing where there is room. Widgets of ordinary size must look exactly as they do now.

DrawSkin places the far column and row of a skin by their top-left corner, at right and bottom, and DrawButtonSkin computes these as the button's far end minus 10. That is correct as long as the button is at least 10 pixels long in each direction. Below that, bottom is less than top, or right is less than left, and the far corners start before the widget does. The near corners are 10 pixels thick as well, so they also run past the other end.

A button 6 high at y 100 shows it. Its bottom is 96, so the bottom corners cover rows 96 to 105, and the top corners cover rows 100 to 109. The button owns only rows 100 to 105, so four rows above it and four rows below it are painted over. The thumb of a scroll bar is drawn through DrawButton, and a long list probably shrinks it to such a size.

PercentBar reaches the same state sooner, because its fill is inset by 3 pixels on each side. For a bar at y 20 with height 10, top is 23 and bottom is 17. The fill then covers rows 17 to 32, while the bar itself ends at row 29. DrawFrame has the same weakness with 6-pixel cells: a frame 4 wide at x 50 puts its right corners at x 48.

Two more spills have a different cause. The grip lines in DrawScrollBar sit at the thumb's middle and 3 pixels to either side of it, each 2 pixels high, and nothing compares them with the thumb. They are also barwidth - 10 wide while only the track's width is tested, so a thumb narrower than 10 on a wider track gives a negative width, which DrawRect extends to the left. In PercentBar the fraction has a lower limit of 0 but no upper one.

The obvious shortcut is to return early when a widget is too small, but then a short thumb would vanish although it still takes the mouse. Clipping everything to the widget with SetViewport does not work either, because DrawImageRect2 sets its own viewport for each image. I could also clip each cell to the box, but in a 6-pixel button the bottom row would then cover the top row completely. I prefer to share a box that is smaller than one cell between its first and last cells.

CutCells does that for one direction. If the size is at least one cell, both cells keep their full thickness. Otherwise the last cell gets half, rounded down, and the first gets the rest, so a size of 7 with 10-pixel cells gives 4 and 3. A size of 0 or less gives 0 for both. The first cell keeps its outer rows or columns from the start of its source, and the last cell keeps those at the end, so the outer border survives on both sides.

The limit has to be one cell and not two. Between 10 and 20 pixels the cells already overlap without leaving the box, and the game relies on such sizes: the Dismiss button is 80 by 18, and the HEALTH bar is 20 high, which leaves 14 for its fill. Sharing the box from 20 downwards would alter both of them. With the limit at one cell, CutCells returns 10 and 10 for them, and every position and source rectangle stays as it is.

DrawSkin can recover the size from the box it already receives, since right - left + 10 is the box's width and bottom - top + 10 is its height. SkinBox therefore needs no new field, and the formulas in DrawButtonSkin and PercentBar, whose float rounding matters, keep their form. The far position moves on by the pixels that its cell loses. For the button 6 high, the size is 96 - 100 + 10 = 6 and each row of cells keeps 3 pixels. The top row covers 100 to 102, and the bottom row starts at 96 + 7 = 103 and shows source rows 47 to 49.

For the bar of height 10, the fill's height comes out as 17 - 23 + 10 = 4, which is shared as 2 and 2. The top cells cover rows 23 and 24, and the bottom cells start at 17 + 8 = 25 and cover 25 and 26. That is exactly the inset area. A bar of width or height 6 or less has no inside at all, so I skip both its fill and the black corner pixels there. Those pixels could otherwise land outside a very small bar.

For the fraction, I limit barwidth to 1 before the existing multiplication and leave the rest of the formula alone, so no value up to 1 changes even in its rounding. With width 106 and barwidth 1.5, the fill is 150 today and its right column ends 47 pixels past the bar. With the limit the fill is 100, the right column starts at x + 93, and 3 pixels of black border remain. A fill of 15 or less still draws no skin, which is a separate matter of appearance that I leave as it is.

DrawFrame can use the same helpers once its cells are SkinCell values. Its edges span the full sides and its corners go over their ends, and I keep that order. A frame 4 wide at x 50 then gets its left cells at 50 and its right cells at 52, the latter from source column 16. For a frame of at least 6 by 6, the far position is still x + width - 6 and y + height - 6, and the source rectangles are the present ones.

The grip needs its own rule, because it consists of plain rectangles. The outer two lines fit from a thumb height of 9, and the middle one fits from 3. On a thumb 6 high at bary 100, today's lines start at rows 103, 100 and 106, and the last one lies wholly below the thumb. I drop both outer lines together, so that the grip stays symmetrical. The test goes inside the loop, after SetColor, so the colour left behind for the caller does not depend on the size of the thumb.

Cells cut to nothing need some care. DrawTiledImageRect is documented to draw nothing for a source under 1 pixel, so the edges are covered. Single cells go straight to DrawImageRect2, which would set an empty viewport and still issue the image, so DrawCell returns early for an empty cell. When a button is lower than 10, its innerHeight is negative, and the side edges and the centre should come out empty as they do today.

Tests should pin the rows and columns that get painted. Useful cases are a button of height 6, one of odd height 7 for the 4 and 3 split, one of width 6, and a frame of width 4. For PercentBar, I would check height 10 and a fraction of 1.5 against a fraction of 1. Thumbs of height 8 and 9 fix the limit for the outer grip lines. A button of height 10 and one of height 18 should produce the same draws as before, because they guard the boundary on which ordinary widgets depend.

@@ -2,7 +2,8 @@
  * Immediate-mode widget drawing: images reach the screen through DrawImageRect2, which clips one
  * source rectangle through the viewport. DrawTiledImageRect repeats such a rectangle over an area,
  * and DrawSkin lays nine cells of a button skin into a box that buttons and PercentBar each
- * compute. The current colour tints every image, so each widget sets its colour before drawing.
+ * compute. A box smaller than one cell gets cut cells, so that a skin never leaves its widget.
+ * The current colour tints every image, so each widget sets its colour before drawing.
  */
 #include "common/widgets.h"
 
@@ -78,7 +79,49 @@
                        FloatToInt(x), FloatToInt(y), FloatToInt(w), FloatToInt(h));
 }
 
+// A horizontal edge, as high as its cell, and a vertical one, as wide as its cell.
+static void TileRow(const Image& skin, const SkinCell& c, float x, float y, float w) {
+    TileCell(skin, c, x, y, w, static_cast<float>(c.sh));
+}
+
+static void TileColumn(const Image& skin, const SkinCell& c, float x, float y, float h) {
+    TileCell(skin, c, x, y, static_cast<float>(c.sw), h);
+}
+
+// How many pixels the first (left or top) and the last (right or bottom) cell keep along one
+// direction of a box.
+struct CellCut {
+    int first, last;
+};
+
+// From one cell's thickness on, both cells stay whole and may overlap. A smaller box is shared
+// between them: with cells of 10, size 7 gives 4 and 3, and size 0 or less gives 0 and 0.
+static CellCut CutCells(int size, int thickness) {
+    if (size >= thickness) return {thickness, thickness};
+    const int room = std::max(size, 0);
+    return {room - room / 2, room / 2};
+}
+
+// The part of a cell that is left when only some columns or rows at one side are kept.
+static SkinCell KeepLeft(const SkinCell& c, int cols) {
+    return {c.sx, c.sy, cols, c.sh};
+}
+
+static SkinCell KeepRight(const SkinCell& c, int cols) {
+    return {c.sx + c.sw - cols, c.sy, cols, c.sh};
+}
+
+static SkinCell KeepTop(const SkinCell& c, int rows) {
+    return {c.sx, c.sy, c.sw, rows};
+}
+
+static SkinCell KeepBottom(const SkinCell& c, int rows) {
+    return {c.sx, c.sy + c.sh - rows, c.sw, rows};
+}
+
 static void DrawCell(const Image& skin, const SkinCell& c, float x, float y) {
+    // Nothing is left of a cell in a box without any room.
+    if (c.sw <= 0 || c.sh <= 0) return;
     DrawImageRect2(skin, x, y, static_cast<float>(c.sx), static_cast<float>(c.sy),
                    static_cast<float>(c.sw), static_cast<float>(c.sh), 0);
 }
@@ -93,16 +136,24 @@
 // The nine cells in drawing order: edges (top, right, bottom, left), centre, then the corners.
 // Tiled cells land on whole pixels; corners are drawn where the box puts them.
 static void DrawSkin(const Image& skin, const SkinBox& b) {
+    // The far cells are 10 thick, so the whole box is 10 longer than the way to them. In a box
+    // under 10 they would start before left or top; cut, they start later by what they lose.
+    const CellCut cols = CutCells(FloatToInt(b.right - b.left + 10), 10);
+    const CellCut rows = CutCells(FloatToInt(b.bottom - b.top + 10), 10);
+    const float right = b.right + static_cast<float>(10 - cols.last);
+    const float bottom = b.bottom + static_cast<float>(10 - rows.last);
+    const SkinCell topEdge = KeepTop(TOP_EDGE, rows.first);
+    const SkinCell bottomEdge = KeepBottom(BOTTOM_EDGE, rows.last);
     // Edges and centre start 10 pixels in from left and top, past the 10 x 10 corners.
-    TileCell(skin, TOP_EDGE, b.left + 10, b.top, b.innerWidth, 10);
-    TileCell(skin, RIGHT_EDGE, b.right, b.top + 10, 10, b.innerHeight);
-    TileCell(skin, BOTTOM_EDGE, b.left + 10, b.bottom, b.innerWidth, 10);
-    TileCell(skin, LEFT_EDGE, b.left, b.top + 10, 10, b.innerHeight);
+    TileRow(skin, topEdge, b.left + 10, b.top, b.innerWidth);
+    TileColumn(skin, KeepRight(RIGHT_EDGE, cols.last), right, b.top + 10, b.innerHeight);
+    TileRow(skin, bottomEdge, b.left + 10, bottom, b.innerWidth);
+    TileColumn(skin, KeepLeft(LEFT_EDGE, cols.first), b.left, b.top + 10, b.innerHeight);
     TileCell(skin, CENTRE, b.left + 10, b.top + 10, b.innerWidth, b.innerHeight);
-    DrawCell(skin, TOP_LEFT, b.left, b.top);
-    DrawCell(skin, TOP_RIGHT, b.right, b.top);
-    DrawCell(skin, BOTTOM_LEFT, b.left, b.bottom);
-    DrawCell(skin, BOTTOM_RIGHT, b.right, b.bottom);
+    DrawCell(skin, KeepLeft(KeepTop(TOP_LEFT, rows.first), cols.first), b.left, b.top);
+    DrawCell(skin, KeepRight(KeepTop(TOP_RIGHT, rows.first), cols.last), right, b.top);
+    DrawCell(skin, KeepLeft(KeepBottom(BOTTOM_LEFT, rows.last), cols.first), b.left, bottom);
+    DrawCell(skin, KeepRight(KeepBottom(BOTTOM_RIGHT, rows.last), cols.last), right, bottom);
 }
 
 static void SetButtonTint(int Selected) {
@@ -117,7 +168,8 @@
 }
 
 // Example: x 0, y 0 and a 100 x 40 button give right 90, bottom 30 and an inner 80 x 20, so the
-// right column and bottom row end at the button's far edges.
+// right column and bottom row end at the button's far edges. A button 6 high gives bottom -4,
+// from which DrawSkin gets the height 6 back and cuts the cells to 3 rows each.
 void DrawButtonSkin(const Image& skin, int x, int y, float width, float height) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // A button's cells all sit on whole pixels.
@@ -159,13 +211,16 @@
     SetColor(255, 255, 255);
     DrawButton(barx, bary, static_cast<float>(barwidth), static_cast<float>(barheight), "", 0);
     // Only on a track wider than 10: three 2-pixel lines at the thumb's middle and 3 pixels above
-    // and below it, inset 5 pixels on each side.
+    // and below it, inset 5 pixels on each side. A thumb without room for a line goes without it:
+    // the middle one needs a height of 3, the outer two a height of 9.
     if (width > 10) {
         SetColor(67, 61, 50);
         const int m = bary + barheight / 2;
-        for (const int d : {0, -3, 3})
+        for (const int d : {0, -3, 3}) {
+            if (barwidth <= 10 || barheight < (d == 0 ? 3 : 9)) continue;
             DrawRect(static_cast<float>(barx + 5), static_cast<float>(m + d),
                      static_cast<float>(barwidth - 10), 2);
+        }
     }
     // The room the thumb moves in; without any the position cannot change.
     const int travel = height - barheight;
@@ -197,21 +252,29 @@
     return 0;
 }
 
+// MenuFrame holds 6-pixel cells: four edges, and corners at its four 6 x 6 corners.
+static constexpr SkinCell FRAME_TOP{6, 0, 6, 6}, FRAME_BOTTOM{6, 12, 6, 6};
+static constexpr SkinCell FRAME_LEFT{0, 6, 6, 6}, FRAME_RIGHT{12, 6, 6, 6};
+static constexpr SkinCell FRAME_TOP_LEFT{0, 0, 6, 6}, FRAME_TOP_RIGHT{12, 0, 6, 6};
+static constexpr SkinCell FRAME_BOTTOM_LEFT{0, 12, 6, 6}, FRAME_BOTTOM_RIGHT{12, 12, 6, 6};
+
 int DrawFrame(int x, int y, int width, int height) {
     const Image& f = MenuFrame;
-    // MenuFrame holds 6-pixel cells: edges at (6, 0), (6, 12), (0, 6) and (12, 6), and corners at
-    // its four 6 x 6 corners. The edges span the full sides, and the corners, drawn after them, go
-    // over their ends.
-    DrawTiledImageRect(f, 6, 0, 6, 6, x, y, width, 6);
-    DrawTiledImageRect(f, 6, 12, 6, 6, x, y + height - 6, width, 6);
-    DrawTiledImageRect(f, 0, 6, 6, 6, x, y, 6, height);
-    DrawTiledImageRect(f, 12, 6, 6, 6, x + width - 6, y, 6, height);
+    // A frame under 6 pixels wide or high shares them between its two sides.
+    const CellCut cols = CutCells(width, 6), rows = CutCells(height, 6);
     const float l = static_cast<float>(x), t = static_cast<float>(y);
-    const float r = static_cast<float>(x + width - 6), b = static_cast<float>(y + height - 6);
-    DrawImageRect2(f, l, t, 0, 0, 6, 6, 0);
-    DrawImageRect2(f, r, t, 12, 0, 6, 6, 0);
-    DrawImageRect2(f, l, b, 0, 12, 6, 6, 0);
-    DrawImageRect2(f, r, b, 12, 12, 6, 6, 0);
+    const float r = static_cast<float>(x + width - cols.last);
+    const float b = static_cast<float>(y + height - rows.last);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The edges span the full sides, and the corners, drawn after them, go over their ends.
+    TileRow(f, KeepTop(FRAME_TOP, rows.first), l, t, w);
+    TileRow(f, KeepBottom(FRAME_BOTTOM, rows.last), l, b, w);
+    TileColumn(f, KeepLeft(FRAME_LEFT, cols.first), l, t, h);
+    TileColumn(f, KeepRight(FRAME_RIGHT, cols.last), r, t, h);
+    DrawCell(f, KeepLeft(KeepTop(FRAME_TOP_LEFT, rows.first), cols.first), l, t);
+    DrawCell(f, KeepRight(KeepTop(FRAME_TOP_RIGHT, rows.first), cols.last), r, t);
+    DrawCell(f, KeepLeft(KeepBottom(FRAME_BOTTOM_LEFT, rows.last), cols.first), l, b);
+    DrawCell(f, KeepRight(KeepBottom(FRAME_BOTTOM_RIGHT, rows.last), cols.last), r, b);
     return 0;
 }
 
@@ -232,16 +295,20 @@
                int R, int G, int B) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The fill spans the fraction barwidth of width - 6: width 206 and barwidth 0.5 give 100, and
-    // a negative barwidth gives 0.
-    const float fill = std::max(barwidth * width * (width - 6) / width, 0.0f);
+    // a negative barwidth gives 0. A barwidth over 1 counts as 1: the bar is full.
+    const float fill =
+        std::max(std::min(barwidth, 1.0f) * width * (width - 6) / width, 0.0f);
     SetColor(0, 0, 0);
     DrawRect(fx, fy, width, height);
-    SetColor(R, G, B);
-    // The fill's cells, inset 3 pixels; the corners keep the fill's fraction of a pixel.
-    if (fill > 15)
-        DrawSkin(UpButton,
-                 {fx + 3, fy + 3, fx + fill - 7, fy + height - 13, fill - 20, height - 26});
-    CutFillCorners(fx, fy, height, fill);
+    // A bar of 6 pixels or less in either direction is all border and has no room for a fill.
+    if (width > 6 && height > 6) {
+        SetColor(R, G, B);
+        // The fill's cells, inset 3 pixels; the corners keep the fill's fraction of a pixel.
+        if (fill > 15)
+            DrawSkin(UpButton,
+                     {fx + 3, fy + 3, fx + fill - 7, fy + height - 13, fill - 20, height - 26});
+        CutFillCorners(fx, fy, height, fill);
+    }
     SetColor(0, 0, 0);
     // Black text, then a white copy one pixel down and right over it, which leaves the colour
     // white.
